`--solve` always runs the whole search, even when the file named by `--out` already holds keys that complete the level, so re-solving a set of levels repeats work that can take very long. Add a `--reuse` option. With it, a key file at `--out` that still completes the level it names, as its header claims, is left untouched and the command succeeds without a search. Otherwise the command says why and searches as usual. `--reuse` without `--out` is a usage error. The level should also be identified before the search: today a level file that cannot be read again wastes a finished search.

At present `RunSolveCommand` goes straight from the loaded level to `Solve`, and the only use it makes of `OutPath` is to write the result there at the end. A key file already in that place is never looked at. The default limit in `SolverLimits` is 500,000 positions, each explored on a copy of the game, so someone who keeps solutions for several levels pays for every search again although nothing about those levels has changed.

Simply checking that the file exists is not enough. The level may have been edited since, or the file may be a recording that ends in a death. The file is worth keeping only if its keys complete this very level now. `OpenKeyFile` already covers the first half of that: it refuses a header that names another level, or the same file with other bytes, and it says why.

For the second half I see two candidates. `PlayBack` from the solver replays a script and returns the outcome, but it does not tell at which tick the level is completed, so a wrong tick count in the header would pass unnoticed. `ProvesItself` in `play/Record.h` checks that the replay completes the level at the very tick claimed, and it fills in a reason when it does not. The command wants to report that tick count, so I choose `ProvesItself` and build a `Record` from the header's ticks and the script. The date and level path stay empty, because by its description the proof concerns the level, the replay and the ticks; that it ignores those two fields still has to be checked.

Two kinds of file need a check before the proof. A plain key script has no header, and `OpenKeyFile` accepts it, but it names no level. This command always writes a header so that `--run` and the window play the keys on the right level alone, so keeping a plain script would leave a weaker file than a search does. A header whose outcome is not `LevelComplete` is not a solution by its own account. Both get their own reason and lead to the search.

The comparison in `OpenKeyFile` needs a `KeyFileLevel`, and the command obtains that only after the search, through `LevelOfSource`. I move this call ahead of `Solve` instead of making it twice. The move is an improvement on its own. Today, if the level file cannot be read a second time, the command prints that the level is solved and then returns `ExitFailure` with the script thrown away. When the identification comes first, that failure costs no search.

The move also changes which bytes the header describes. For a level file, `LevelOfSource` takes the digest of the bytes as they are when it is called. If an author saves a new version of the level while the search is running, the present order puts the new digest on keys found for the old cave. With the call right after the level is laid, the digest belongs to the level that is actually solved, apart from the short moment between the two reads. An author who edits during the search therefore gets a key file that no longer matches the edited level, which is the honest answer.

As an example, take `--solve --level 3 --out level3.keys --reuse`, where the file's header claims level-complete after 3040 ticks and the keys bear that out. Under the present lines `--reuse` falls into the last branch of the option loop, so the command fails with "unknown option for --solve: --reuse" and returns `ExitUsage`. Without that word it searches and replaces the file. Under the new lines the error stream gets `gemrush: level 3 already solved in 3040 ticks by "level3.keys"`, the file is not written, and the status is `ExitOk`.

If the header of that same file says that the keys died after 120 ticks, the new lines print `gemrush: not reusing "level3.keys": its header claims no completed level`, and then the search runs with the given limits. A solution found replaces the file as before. If the search finds nothing, the command returns `ExitFailure` before it reaches the writing, so the old file stays. A missing file, as on the first run, takes the same path with the reason from `OpenKeyFile`. I accept that one extra line, because it also reveals a mistyped path.

Without `--out` there is nothing to reuse, so `--reuse` alone is a mistake in the command line and belongs in `ParseSolveOptions`. The check has to come after the option loop, since `--reuse` may stand before `--out`. It goes through `reader.Fail` like the unknown option and ends in `ExitUsage`. An empty `--out` value counts as no file here, just as it does where the script is written.

Replays with resumed deaths deserve a thought. A key file may contain resume marks, and the description of `ProvesItself` speaks only of completing the level at the claimed tick, so such a file is probably kept. I see no reason to refuse it, since its header claim is what gets verified. The reason text from `ProvesItself` may be worded for records, but after the file's name it should still make sense.

Tests should pin down that a solution written by one run is kept byte for byte by a second run with `--reuse`, with `ExitOk` and nothing on standard output. They should also cover a file whose header names another level, a plain script, a header with a wrong tick count, and a missing file, each of which must lead to a search and a fresh solution. One more case is `--reuse` without `--out`, which must return `ExitUsage`. Runs without the new option keep their messages and output as long as the level file stays readable and unchanged during the search.

@@ -1,8 +1,10 @@
 /*
  * Runs the autoplayer on one level and writes its solution as a key file. ParseSolveOptions takes
- * the level source, then solver limits and --out. RunSolveCommand loads the level, solves it
- * within the limits and reports the outcome on the error stream. It then writes the key script to
- * standard output or to the file named by --out. After parsing, every failure gives ExitFailure;
+ * the level source, then solver limits, --out and --reuse. RunSolveCommand loads the level, solves
+ * it within the limits and reports the outcome on the error stream. It then writes the key script
+ * to standard output or to the file named by --out. With --reuse it first plays the keys already in
+ * that file, and leaves the file alone, without a search, when they still complete the level.
+ * After parsing, every failure gives ExitFailure;
  * only a bad command line gives ExitUsage.
  */
 #include <iostream>
@@ -12,6 +14,7 @@
 #include "cli/SolverOptions.h"
 #include "play/HeadlessGame.h"
 #include "play/KeyFile.h"
+#include "play/Record.h"
 #include "play/TextEscapes.h"
 #include "solver/Solver.h"
 #include "world/ReplaceFile.h"
@@ -24,6 +27,8 @@
   LevelSource Source;
   SolverLimits Limits;
   std::string OutPath;
+  // Keep the key file at OutPath, without a search, when it still solves the level.
+  bool Reuse = false;
 };
 
 std::optional<SolveOptions> ParseSolveOptions(std::span<const std::string> args, std::ostream& err) {
@@ -41,11 +46,48 @@
       const auto path = reader.Value(option);
       if (!path) return std::nullopt;
       options.OutPath = *path;
+    } else if (option == "--reuse") {
+      options.Reuse = true;
     } else {
       return reader.Fail("unknown option for --solve: " + option);
     }
   }
+  // Checked once every option is read: --reuse may come before --out.
+  if (options.Reuse && options.OutPath.empty()) return reader.Fail("--reuse needs --out FILE");
   return options;
+}
+
+// The ticks in which the key file at `path` completes the level, once its replay has shown that
+// its header tells the truth. Nothing, with `why` saying what is amiss, for any other file.
+std::optional<std::int64_t> ProvedTicks(const std::string& path, const LevelSource& source, const KeyFileLevel& level,
+                                        std::string& why) {
+  const auto keys = OpenKeyFile(path, level, why);
+  if (!keys) return std::nullopt;
+  // A plain key script may solve the level, but it would be played on any other level too.
+  if (!keys->Header) {
+    why = "it names no level";
+    return std::nullopt;
+  }
+  if (keys->Header->Outcome != RunOutcome::LevelComplete) {
+    why = "its header claims no completed level";
+    return std::nullopt;
+  }
+  const Record claim{level, keys->Header->Ticks, {}, {}, keys->Script};
+  if (!ProvesItself(claim, source, why)) return std::nullopt;
+  return claim.Ticks;
+}
+
+// Whether the key file named by --out is a solution already; told on the error stream either way.
+bool KeepsSolution(const SolveOptions& options, const KeyFileLevel& level, std::ostream& err) {
+  std::string why;
+  const auto ticks = ProvedTicks(options.OutPath, options.Source, level, why);
+  if (!ticks) {
+    Complain(err, "not reusing \"" + options.OutPath + "\": " + why);
+    return false;
+  }
+  err << "gemrush: " << SourceName(options.Source) << " already solved in " << *ticks << " ticks by \""
+      << OneLine(options.OutPath) << "\"\n";
+  return true;
 }
 
 }  // namespace
@@ -63,6 +105,15 @@
     Complain(err, SourceName(options->Source) + ": " + game.Host().Messages.front());
     return ExitFailure;
   }
+  // Identified before the search: a file that cannot be read again costs no search, and one saved
+  // anew meanwhile does not lend its digest to keys found for the old level.
+  std::string error;
+  const auto level = LevelOfSource(options->Source, error);
+  if (!level) {
+    Complain(err, error);
+    return ExitFailure;
+  }
+  if (options->Reuse && KeepsSolution(*options, *level, err)) return ExitOk;
   const SolverResult result = Solve(game, options->Limits, err, ProgressStyleFor(err));
   if (!result.Found) {
     // Without a solution every report line goes to the error stream, with its line and column when
@@ -78,15 +129,8 @@
   // failed flush is best found where its reason is still known (see RunCommandLine).
   err << "gemrush: " << SourceName(options->Source) << " solved in " << result.Ticks << " ticks ("
       << result.StatesExplored << " positions explored, " << static_cast<std::int64_t>(result.Seconds) << " s)\n";
-  // The header names the level, so that --run and the window play the keys on it alone.
-  std::string error;
-  const auto level = LevelOfSource(options->Source, error);
-  if (!level) {
-    Complain(err, error);
-    return ExitFailure;
-  }
-  // The header records the level, the LevelComplete outcome and the tick count alongside the
-  // script.
+  // The header names the level, so that --run and the window play the keys on it alone, and records
+  // the LevelComplete outcome and the tick count alongside the script.
   const std::string text = KeyFileText({*level, RunOutcome::LevelComplete, result.Ticks}, result.Script);
   if (options->OutPath.empty()) {
     out << text;
